The SQL Server 2000 permission tests always load the same five objects, so the rule that a row is dropped when its object is not in the root's lists is checked only for table 900 and trigger 601, which are never loaded. No case shows that an absent object leaves the grants of the others intact, for example when the first of two tables is missing. Please cover loads in which one of the five objects is absent, and a load with none of them. The remaining objects must keep exactly their grants, and nothing may be reported.

The class comment of `Permissions2000Test` states a rule: `addOwners` fills the root's lists because a row whose object is not in them is dropped. The fixture only touches that rule at its edge. `addOwners` takes no argument and always adds the same five objects: Orders, Order]Lines, CustomerList, GetCustomers and fnScalar. The only rows without an object are those of table 900 and trigger 601, which the comment above `addOwners` names as not loaded.

That leaves the more interesting half of the rule untested. The tables are added with the IDs 117 and 149, so table 900 lies beyond both of them. A loader that looked for 900 by running through the table list to its end would lose nothing, because no loaded table comes after it. The same loader would lose the grants of Order]Lines if Orders were absent, because the search for 117 would already have passed 149.

The load is described as a merge with lists in ascending ID order, and this is exactly the kind of mistake a merge invites. An absent ID in front of a present one has to leave the position in the list alone. I have no sign that the loader gets this wrong, and the class comment says that such rows are dropped, so I expect the new cases to pass. Their value is that a later change to the merge cannot break this without a test failing.

The need is therefore a way to fill the lists incompletely. I give `addOwners` an optional list of names, `leftOut`, which defaults to empty. A call without arguments still adds all five objects in the same order with the same IDs, so a test that calls it that way gets the same model as before. Leaving a name out cannot disturb the ascending order of the lists either, since the remaining objects are still added in the same sequence.

I choose names rather than IDs because the expected grants are keyed by object name. The same list can then drive both sides of a case: what is not added to the model and what is taken out of the expectation. With IDs I would need a second mapping from 117 to Orders and so on, and the two could drift apart. Another way would be to let each test add its own objects through `add`, but that would repeat the IDs and the columns of Orders in every case.

Orders needs more than a single `add` call, because its three columns have to be created with the positions 1, 2 and 4. Putting that whole block under a condition would push it one level deeper and bury the other objects below it. I therefore make it a function of its own, `addOrders`, and let `addOwners` decide whether to call it. The body stays as it is, including the column positions. The comment on `add` names `addOwners` as the caller that queries for more than the base interface, which would no longer be right, so it has to name `addOrders`.

The expected grants currently sit inside the test of the full load. The new cases need the same values minus some entries, so I move them to `fixtureGrants`, with the remarks about the bits and the placeholder beside the values they explain. The comparison moves to `expectGrants`. It still compares the keys first and then each expected entry, and the reason for the separate key check is kept: the loop walks only the expected names and would miss a grant on some other object.

The full-load test then becomes one call, `expectGrants(permissionsOf(root()), fixtureGrants())`. It checks the same keys and the same five value lists as before, and its check that nothing is reported stays where it is. One small consequence is that a failed comparison now carries the line of the helper instead of the line of the test. The failing test's name is still printed, and the object name is still streamed into the message for a wrong value list, so I accept that.

The new cases are a parameterised test over a list of left-out names. I want a separate test instance per case rather than a loop inside one test, because the permissions end up on the model's objects and a second load in the same test would start from a root that is already filled. A fresh fixture for every case avoids having to clear anything. The parameter is a plain `QStringList`, so I expect GoogleTest to print the names that belong to a failing case without a type or printer of my own.

Leaving out Orders shows the difference most clearly. Under the present lines this load cannot be set up through `addOwners` at all, since Orders is always added and always expects its three grants for id, qty and note. Under the new lines the table list holds only Order]Lines with ID 149. The expected map has no key for Orders, while Order]Lines must still have `public 193 205 []` and `clerk 195 206 []`, and the other three objects keep their entries unchanged.

Leaving out CustomerList is different in two ways. It empties the view list altogether, and it removes the one object whose column grants are expected under the names CustomerID and Region although it is added without columns. Those names probably come from the recorded answers, so the case also covers a load in which they have no view to go to. Nothing may appear under CustomerList, and GetCustomers must still have its grant with the column text ` 06`, which belongs to the procedure alone.

Two further cases empty the procedure list and the function list in the same way, one leaves out Order]Lines, and the last one leaves out all five names. In that last case every row is without an object, so the expected map is empty and `permissionsOf` must return no key. The load must still return true. It is the plainest form of the rule, and it guards against treating an empty list as a failure.

A mistyped name would be a quiet trap. If a case said `Order` instead of `Orders`, `addOwners` would leave nothing out, the expectation would lose nothing, and the test would pass while repeating the full load. So the test checks with an `ASSERT_EQ` that `expected.remove(object)` returns 1 for every name. For `Order` it returns 0 and the test stops before it loads anything.

I check three things after each load: that it succeeds, that the grants match and that nothing is reported. I deliberately expect nothing about the progress reports here. The full-load test pins them for the complete model, but whether dropped rows count towards the position is not something the rule about absent objects settles, and guessing numbers would only make the cases brittle. The loader itself needs no change.

@@ -15,7 +15,9 @@
 // objects. SetUp selects the database and switches on the five Compare options, which decide the
 // object kinds the loader asks for. A test then calls addOwners to fill the root's lists, because
 // a row whose object is not in them is dropped, and permissionsOf turns the result into text by
-// object name. The bitmap, kind list and query helpers are also called directly, without a load.
+// object name. Objects named to addOwners are left out of the lists, which shows what their rows
+// do to the others. The bitmap, kind list and query helpers are also called directly, without a
+// load.
 // The error and empty cases give their own answer to the count query that a load sends first.
 class Permissions2000Test : public LoadTest
 {
@@ -35,7 +37,7 @@
     TSQLLoad &l() const { return *loader2000Object(); }
 
     // Puts a bare object with an ID, a name and the owner dbo into the list. The result is the
-    // base interface, so a caller that needs more, as addOwners does for the columns of Orders,
+    // base interface, so a caller that needs more, as addOrders does for the columns of Orders,
     // has to query for it.
     template <class Co>
     com::ComPtr<IBaseObject> add(com::ComPtr<IObjectList> list, int id, const char *name)
@@ -49,10 +51,9 @@
         list->Add(object.get(), index);
         return com::ComPtr<IBaseObject>(object.get());
     }
-    // The objects of the fixture's rows, each list in ascending ID order;
-    // table 900 and trigger 601 are not loaded. Orders lost its third
-    // column: its ids are 1, 2 and 4.
-    void addOwners()
+    // The table Orders with its columns. It lost its third column: the ids
+    // are 1, 2 and 4.
+    void addOrders()
     {
         const auto orders = add<CoSQLTable>(root()->Tables(), 117, "Orders");
         int pos = 0;
@@ -66,10 +67,23 @@
             column->SetColName(QString::fromUtf8(name));
             orders.query<ITable>()->Columns()->Add(column.get(), pos);
         }
-        add<CoSQLTable>(root()->Tables(), 149, "Order]Lines");
-        add<CoSQLView>(root()->Views(), 301, "CustomerList");
-        add<CoSQLStoredProcedure>(root()->Procedures(), 401, "GetCustomers");
-        add<CoSQLUserFunction>(root()->Functions(), 517, "fnScalar");
+    }
+    // The objects of the fixture's rows, each list in ascending ID order;
+    // table 900 and trigger 601 are never loaded, and neither are the
+    // objects named in leftOut.
+    void addOwners(const QStringList &leftOut = {})
+    {
+        const auto loaded = [&](const char *name) { return !leftOut.contains(QString::fromUtf8(name)); };
+        if (loaded("Orders"))
+            addOrders();
+        if (loaded("Order]Lines"))
+            add<CoSQLTable>(root()->Tables(), 149, "Order]Lines");
+        if (loaded("CustomerList"))
+            add<CoSQLView>(root()->Views(), 301, "CustomerList");
+        if (loaded("GetCustomers"))
+            add<CoSQLStoredProcedure>(root()->Procedures(), 401, "GetCustomers");
+        if (loaded("fnScalar"))
+            add<CoSQLUserFunction>(root()->Functions(), 517, "fnScalar");
     }
 };
 
@@ -88,6 +102,31 @@
                                            .arg(p->ProtectType())
                                            .arg(p->Column());
     return out;
+}
+
+// What permissionsOf gives after a load with all the objects of addOwners. The view is added
+// without columns, so the names CustomerID and Region cannot come from the model.
+QMap<QString, QStringList> fixtureGrants()
+{
+    return QMap<QString, QStringList>{
+        // Bits 1, 2 and 4 name ids 1, 2 and 4; bit 3 names the dropped column: nothing.
+        {"Orders", {"clerk 193 205 [id]", "clerk 193 205 [qty]", "clerk 193 205 [note]"}},
+        {"Order]Lines", {"public 193 205 []", "clerk 195 206 []"}},
+        // The placeholder is replaced by one grant per column, named by id.
+        // Table 900's row comes before it and holds up nothing.
+        {"CustomerList", {"public 193 205 []", "clerk 193 205 [CustomerID]", "clerk 193 205 [Region]"}},
+        {"GetCustomers", {"clerk 224 205 []", "public 193 205 [ 06]"}},
+        {"fnScalar", {"public 224 205 []"}},
+    };
+}
+
+void expectGrants(const QMap<QString, QStringList> &actual, const QMap<QString, QStringList> &expected)
+{
+    // The keys are compared on their own because the loop below walks only the expected names and
+    // would miss a grant on some other object.
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // A column id is eight times the byte's index plus the bit's index, with two hex digits to a byte.
@@ -117,24 +156,7 @@
 {
     addOwners();
     ASSERT_TRUE(l().LoadPermissions()) << reports().join('\n').toStdString();
-    // The view was added without columns, so the names CustomerID and Region cannot come from the
-    // model that addOwners built.
-    const QMap<QString, QStringList> expected{
-        // Bits 1, 2 and 4 name ids 1, 2 and 4; bit 3 names the dropped column: nothing.
-        {"Orders", {"clerk 193 205 [id]", "clerk 193 205 [qty]", "clerk 193 205 [note]"}},
-        {"Order]Lines", {"public 193 205 []", "clerk 195 206 []"}},
-        // The placeholder is replaced by one grant per column, named by id.
-        // Table 900's row comes before it and holds up nothing.
-        {"CustomerList", {"public 193 205 []", "clerk 193 205 [CustomerID]", "clerk 193 205 [Region]"}},
-        {"GetCustomers", {"clerk 224 205 []", "public 193 205 [ 06]"}},
-        {"fnScalar", {"public 224 205 []"}},
-    };
-    const QMap<QString, QStringList> actual = permissionsOf(root());
-    // The keys are compared on their own because the loop below walks only the expected names and
-    // would miss a grant on some other object.
-    EXPECT_EQ(actual.keys(), expected.keys());
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+    expectGrants(permissionsOf(root()), fixtureGrants());
     EXPECT_TRUE(reports().isEmpty());
     // The position is expected to stop at the total: after 4 of 4 two more reports follow with the
     // same numbers.
@@ -142,6 +164,32 @@
                                        "Loading Permissions, 2, 4, -1", "Loading Permissions, 4, 4, -1",
                                        "Loading Permissions, 4, 4, -1", "Loading Permissions, 4, 4, -1"}));
 }
+
+// The parameter names the objects that are not loaded.
+class Permissions2000LeftOutTest : public Permissions2000Test, public ::testing::WithParamInterface<QStringList>
+{
+};
+
+TEST_P(Permissions2000LeftOutTest, RowsWithoutTheirObjectLeaveTheOthersAlone)
+{
+    QMap<QString, QStringList> expected = fixtureGrants();
+    // A mistyped name would leave nothing out and only repeat the full load.
+    for (const QString &object : GetParam())
+        ASSERT_EQ(expected.remove(object), 1) << object.toStdString();
+    addOwners(GetParam());
+    ASSERT_TRUE(l().LoadPermissions()) << reports().join('\n').toStdString();
+    expectGrants(permissionsOf(root()), expected);
+    EXPECT_TRUE(reports().isEmpty());
+}
+
+// Without Orders a loaded table still follows the missing one in its list; without the view, the
+// procedure or the function the list of that kind is empty.
+INSTANTIATE_TEST_SUITE_P(Objects, Permissions2000LeftOutTest,
+                         ::testing::Values(QStringList{"Orders"}, QStringList{"Order]Lines"},
+                                           QStringList{"CustomerList"}, QStringList{"GetCustomers"},
+                                           QStringList{"fnScalar"},
+                                           QStringList{"Orders", "Order]Lines", "CustomerList", "GetCustomers",
+                                                       "fnScalar"}));
 
 TEST_F(Permissions2000Test, OnlyTheComparedKindsAreAskedFor)
 {
